The tests for a source downloaded from the web check that it has an address and no file right after loading, then move on to Save As. They don't check what happens to that state while the user works. No test edits, undoes, exports or recovers such a document, and a download over a document that has a file is checked only for succeeding. If the address got lost, or a file got attached, in one of those cases, Save could stop asking where to write. Please cover these cases, and also check saving a repaired download.

A downloaded document is in an unusual state: it has an address, it has no file URL, and Save has to answer that it needs a destination. The first test checks this state right after `loadDownloaded`, together with the disk check, which reports `Unchanged`. The second test checks the file URL and the address after `loadDownloadedWithRepairs`, but neither the disk check nor Save. Beyond those two moments, the state is not pinned while the user works on the document.

That matters because the state has to last until the user picks a place. `SourceStore` documents several operations that touch such a document without saving it: a field step through `setSourceField`, an undo through `history()`, `exportCopy`, and `recover` with an address and no file. Each of them could lose the address or attach a file by mistake, and these tests would still pass. The user would notice when Save wrote to the wrong place or the name of the origin disappeared.

The first test already contains one such blind spot. Near its end it calls `loadDownloaded` on a store that has just been saved as `lumen.json`, but it only asserts that the call succeeds before it loads the file again. If the store kept the file URL of `lumen.json` at that point, the test would still pass, although the next Save could overwrite the saved file with the downloaded source. The state has to be checked between those two loads.

The same group of expectations is now needed in seven places, so I put it into one function, `expectAddressAndNoFile`, in the anonymous namespace. It checks the missing file URL, the address, the disk state and the refusal of `save()` with `isNeedsDestination()`. Copying the four expectations into each test would also work, but then one copy could easily leave out the Save check, which is the one closest to what the user sees. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

I leave the dirty flag and the recent list out of that function on purpose. A clean download, an edited one and a repaired one differ in `isDirty()`, and after Save As the recent list rightly holds one entry. Those two checks therefore stay in the individual tests, where the expected value is obvious. In the first test I run them before the function, so they still describe the document before anything tries to save it.

The first test keeps all its checks this way. The expectations on file URL, address, disk state and the failed save move into the function, and the comment explaining why the disk check says `Unchanged` moves with them. The second test gains the disk and Save checks for a repaired document. This should hold, since with no file there is nothing to compare and nowhere to write, whether or not the document has unsaved changes.

For editing, I load `mixed.repaired.json` as a download and set the source name to "Renamed" as a step. The document must then be dirty and still have its address and no file. Undoing that step goes back to the clean point, which `SourceStore` describes as leaving the document clean. After the undo, `jsonText()` must equal the downloaded bytes. That equality is a fair expectation, because the first test already requires Save As to write those same bytes unchanged.

Exporting is the case most easily confused with Save As, since both write a file the user names. `exportCopy` is documented as not adopting the file, so I call it while the name is still "Renamed". The copy must contain the same text as `jsonText()`, the document must stay dirty, and `save()` must still ask for a destination. If the export adopted `copy.json`, then `fileURL()` would hold that location and the shared function would fail under the trace text "exported".

Recovery needs two stores, because it stands for a program that ended and started again. The first store loads the download and renames it, and the second calls `recover` with the first one's text, no file, the address and the first one's mode. I pass an empty `QByteArray` as the disk hash, since no file was ever read. The second store must show the same text, be dirty, leave the recent list empty and keep its address. With "Renamed" as the name, the comparison of the texts also fails if recovery brings back anything but the edited work.

For the download over a saved document, I use the sequence that already exists in the first test. After Save As to `lumen.json`, the recent list holds that one file. The second download must then give a store without a file URL, and the list must still have exactly 1 entry, because a download is not recorded. Under the present lines, a store that kept `lumen.json` as its file gets through this point unnoticed; with the new checks, the expectation on `fileURL()` fails there.

The repaired document also needs an ending. Today the second test stops after a broken download leaves the address in place. I check there that the document is still dirty as well, so the refused bytes have not quietly turned the repaired text into a clean document. Then Save As must make it clean, drop the address and write exactly what `jsonText()` gives. I compare with `jsonText()` rather than with `mixed.repaired.json`, because this test is about saving, and the exact form of the repaired text is a separate question.

I keep clear of behaviour that the interface does not promise. For example, I do not check whether an export appears among the recent sources, since the description of `exportCopy` does not mention it. All the new checks use operations `SourceStore` already offers and the existing repair data, so nothing outside the tests has to change. Each new test derives from the same fixture, which clears the preferences before and after it, so the checks for an empty recent list do not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // A source read from what a server sent: a document with an address and no
-// file, which saving gives one.
+// file, which saving gives one. Until then it keeps the address, also when it
+// is edited, exported or recovered.
 #include "DocumentTestSupport.h"
 
 #include "RecentSources.h"
@@ -11,6 +12,19 @@
 
 const QString repairData = QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/repair/");
 const QUrl address(QStringLiteral("https://lumen.example/feeds/source.json"));
+
+// Holds until the document is saved to a file. With no file behind it there is nothing on disk to
+// compare, and the check reports Unchanged rather than a missing file.
+void expectAddressAndNoFile(SourceStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.fileURL());
+    EXPECT_EQ(store.address(), address);
+    EXPECT_EQ(store.checkDisk().state, SourceStore::DiskCheck::State::Unchanged);
+    auto saved = store.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().isNeedsDestination());
+}
 
 } // namespace
 
@@ -24,18 +38,11 @@
     // mixed.json itself is refused in the next test.
     ASSERT_TRUE(store.loadDownloaded(address, readFile(repairData + "mixed.repaired.json")).ok());
     EXPECT_EQ(recorder.names.back(), "documentStateDidChange");
-    EXPECT_FALSE(store.fileURL());
-    EXPECT_EQ(store.address(), address);
     EXPECT_FALSE(store.isDirty());
     EXPECT_TRUE(RecentSources::list().isEmpty());
-    // With no file behind the document there is nothing on disk to compare, and the check reports
-    // Unchanged rather than a missing file.
-    EXPECT_EQ(store.checkDisk().state, SourceStore::DiskCheck::State::Unchanged);
+    expectAddressAndNoFile(store, "opened");
 
     // Saving needs a place; Save As gives one and the address is left behind.
-    auto saved = store.save();
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error().isNeedsDestination());
     TempFolder folder;
     ASSERT_TRUE(store.saveAs(folder.url("lumen.json")).ok());
     EXPECT_EQ(store.fileURL(), folder.url("lumen.json"));
@@ -45,10 +52,51 @@
     EXPECT_EQ(RecentSources::list().value(0), folder.url("lumen.json"));
     EXPECT_EQ(readFile(folder.path("lumen.json")), readFile(repairData + "mixed.repaired.json"));
 
+    // A download over it lets go of the file, which stays the one recent source.
+    ASSERT_TRUE(store.loadDownloaded(address, readFile(repairData + "mixed.repaired.json")).ok());
+    expectAddressAndNoFile(store, "downloaded over a file");
+    EXPECT_EQ(RecentSources::list().size(), 1);
+
     // Opening a file over it forgets the address too.
-    ASSERT_TRUE(store.loadDownloaded(address, readFile(repairData + "mixed.repaired.json")).ok());
     ASSERT_TRUE(store.load(folder.url("lumen.json")).ok());
     EXPECT_FALSE(store.address());
+}
+
+TEST_F(DownloadedSourceTest, KeepsItsAddressWhenEditedExportedAndUndone)
+{
+    const std::string bytes = readFile(repairData + "mixed.repaired.json");
+    SourceStore store;
+    ASSERT_TRUE(store.loadDownloaded(address, bytes).ok());
+    store.setSourceField("Change Name", &Source::name, std::string("Renamed"));
+    EXPECT_TRUE(store.isDirty());
+    expectAddressAndNoFile(store, "edited");
+
+    // An exported copy is not adopted: the document still has no file and its changes are unsaved.
+    TempFolder folder;
+    ASSERT_TRUE(store.exportCopy(folder.url("copy.json")).ok());
+    EXPECT_EQ(readFile(folder.path("copy.json")), store.jsonText());
+    EXPECT_TRUE(store.isDirty());
+    expectAddressAndNoFile(store, "exported");
+
+    store.history().undo();
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.jsonText(), bytes);
+    expectAddressAndNoFile(store, "undone");
+}
+
+TEST_F(DownloadedSourceTest, RecoveredWorkIsUnsavedAndKeepsItsAddress)
+{
+    SourceStore edited;
+    ASSERT_TRUE(edited.loadDownloaded(address, readFile(repairData + "mixed.repaired.json")).ok());
+    edited.setSourceField("Change Name", &Source::name, std::string("Renamed"));
+
+    SourceStore store;
+    auto recovered = store.recover(edited.jsonText(), std::nullopt, address, edited.mode(), QByteArray());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+    EXPECT_EQ(store.jsonText(), edited.jsonText());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(RecentSources::list().isEmpty());
+    expectAddressAndNoFile(store, "recovered");
 }
 
 TEST_F(DownloadedSourceTest, ANotQuiteSourceOffersItsRepairsAndOpensUnsavedWithThem)
@@ -73,8 +121,7 @@
     // The result differs from the bytes received, so the document starts dirty.
     EXPECT_EQ(*repaired, strict.error().repairs());
     EXPECT_TRUE(store.isDirty());
-    EXPECT_FALSE(store.fileURL());
-    EXPECT_EQ(store.address(), address);
+    expectAddressAndNoFile(store, "repaired");
     EXPECT_TRUE(RecentSources::list().isEmpty());
 
     // Text cut off after a key is not JSON at all, so no repairs are offered and the document
@@ -83,6 +130,14 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().repairs().empty());
     EXPECT_EQ(store.address(), address) << "a failed load changes nothing";
+    EXPECT_TRUE(store.isDirty());
+
+    // Save As writes the repaired text; the document is clean then and the address left behind.
+    TempFolder folder;
+    ASSERT_TRUE(store.saveAs(folder.url("repaired.json")).ok());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(store.address());
+    EXPECT_EQ(readFile(folder.path("repaired.json")), store.jsonText());
 }
 
 TEST(AddressName, IsTheLastPartOfThePathElseTheHost)
